While a render is running, Ctrl-C cancels it cleanly, but SIGTERM, which batch systems and plain `kill` send, ends torvane-render at once and loses the work. SIGTERM during a render should cancel it just as Ctrl-C does, and a second request of either kind should still end the program immediately.

RenderJob installs OnInterrupt for SIGINT alone, just before manager.Render, and restores SIG_DFL if the render cannot start or once WaitForRender returns. SIGTERM is never given a handler there, so it keeps its default action and the process dies in the middle of the render. That matters for a tool meant to run under a batch system, because such systems usually ask a job to stop with SIGTERM and follow with SIGKILL only after a grace period. At present that grace period is wasted.

OnInterrupt already does what is needed: it stores true in g_interrupted, a lock-free atomic, and hands the signal back to its default action. I therefore want SIGTERM to share that handler instead of getting a flag and a cancel path of its own. Both signals have to be installed and restored together at every point, so one small helper, SetCancelHandler, sets the handler for the pair. OnInterrupt may call it because signal is async-signal-safe.

Take a SIGTERM that arrives when 40% of the blocks are done. Under the present lines g_interrupted stays false and the process ends on the spot, before RenderJob gets past WaitForRender. Under the new lines g_interrupted becomes true, WaitForRender cancels the render and RenderJob carries on with the result, exactly as for a Ctrl-C at the same moment. The code that writes the outputs probably sees only that the render was cancelled, so the message and exit status should match those of Ctrl-C; that still has to be checked. Ctrl-C followed by SIGTERM, or the reverse, ends the program at once, because the first signal resets both handlers.

The handler is active only while the render runs, so SIGTERM keeps its default action before RenderJob installs it and after WaitForRender returns. The comment above WaitForRender names only Ctrl-C and needs to mention SIGTERM too. A test should start a render that is long enough, send one SIGTERM and expect the same outcome as with one SIGINT. A second case should send both signals in quick succession and expect the process to be ended by the second one.

@@ -37,10 +37,17 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// Sets what the requests to stop a render do: Ctrl-C, and the SIGTERM that
+// batch systems send before they kill a job. Async-signal-safe.
+void SetCancelHandler(void (*handler)(int)) {
+    signal(SIGINT, handler);
+    signal(SIGTERM, handler);
+}
+
 void OnInterrupt(int) {
     g_interrupted.store(true);
-    // A second Ctrl-C ends the program at once.
-    signal(SIGINT, SIG_DFL);
+    // A second request, of either kind, ends the program at once.
+    SetCancelHandler(SIG_DFL);
 }
 
 // The headless platform with the worker count the user asked for; messages
@@ -221,7 +228,8 @@
     return std::string();
 }
 
-// Shows the progress until the render has ended; the first Ctrl-C cancels it.
+// Shows the progress until the render has ended; the first Ctrl-C or SIGTERM
+// cancels it.
 TRenderResult WaitForRender(TRenderManager& manager, TPlatform& platform, TProgressBar& bar) {
     bool cancelled = false;
     while (manager.IsRendering()) {
@@ -280,14 +288,14 @@
               TToolPlatform& platform, Clock::time_point start) {
     TRenderManager manager;
     manager.SetRows(job.Rows);
-    signal(SIGINT, OnInterrupt);
+    SetCancelHandler(OnInterrupt);
     if (manager.Render(&scene, &settings) != 0) {
-        signal(SIGINT, SIG_DFL);
+        SetCancelHandler(SIG_DFL);
         return Fail("the render could not start: " + MessagesLine(platform));
     }
     TProgressBar bar;
     const TRenderResult result = WaitForRender(manager, platform, bar);
-    signal(SIGINT, SIG_DFL);
+    SetCancelHandler(SIG_DFL);
     if (result == TRenderResult::Failed)
         return Fail("the render failed: " + MessagesLine(platform));
 
